sudu_prove grades each puzzle it proves, but it prints the grades only as a difficulty curve over bands of ten levels. When a band looks too hard or too easy, the output does not say which level causes it or which techniques that level takes. Please add a `--grades` option that also prints, after the curve, every graded level with its givens, score, hardest technique and steps per technique, and then each technique's totals for the kind. A level whose grading went against its solution should be marked. Without the option, results and exit codes stay as they are.

The end of prove hands the collected levels to sudu::difficultyCurve and prints only what comes back. Each element of levels is a CurveLevel, which holds the level number, its givens and a full Grade. A Grade carries the score, the hardest technique, a step count per technique in uses, and the sound flag. The curve reduces this to bands of kCurveBandLevels, which is 10, so the data for a single level is computed and then dropped.

That is a real gap for whoever tunes the catalogue. Suppose nine levels of a band score 40 and one scores 180. The band's meanScore is 54, its minScore is 40 and its maxScore is 180. A CurveBand has no field that says which level scored 180, and beyond the hardest technique it holds only how many levels need a trial, not how often any other technique was needed. To find the outlier today, someone would have to write another program around gradePuzzle.

The data already exists at the right moment, so the change is mostly a matter of printing it. I add a printGrades function that writes one line per level, and a printTechniqueTotals function that sums the same levels per technique. Both take the vector that the curve is built from, so nothing is graded twice and the listing cannot disagree with the curve about which puzzles it covers. As the comment above printCurve says, the bands are cut from the puzzles that passed, so a failed level 3 is missing from the new listing as well.

I considered widening the curve table instead, for example with the level number of each band's maximum. That would need new fields in CurveBand and different output from printCurve, both of which are declared in another header and can have other users. It would also still hide every level between the extremes. Printing the details unconditionally is no better, because it adds a line per level to a report that is short today. An option keeps the default output as it is and gives the full detail on request.

The option takes no value, and that affects the argument loop. The loop starts with the check i + 1 >= argc, which returns usage() whenever the last argument is reached as an option. That is right for --kind and --dir, which both need a value, but wrong for a plain flag. I therefore test for --grades ahead of that check and continue with the next argument. The check itself stays, so a trailing --kind without a value still gets the usage text.

Take the arguments --kind nine --grades, where argc is 4. Under the present lines, --kind consumes nine, the loop comes to i = 3, the check finds 4 >= 4, and the program prints its usage text and returns 2. Under the new lines, the same position sets grades to true and the loop ends normally with only equal to nine. The order of the options does not matter either, since --grades --kind nine sets the flag at i = 1 and then reads the kind. If --grades follows --kind directly, it is still taken as the kind's value, exactly as now.

For the level line, take a nine puzzle at level 12 with 30 givens, a score of 95, five steps of one technique and two of another. The line begins with "nine level 12: 30 givens, score 95, hardest", followed by the technique's name, a colon and the two techniques with x5 and x2. All names come from techniqueName. Techniques with a count of zero are skipped here to keep the line readable. The separator starts as a colon and becomes a comma after the first entry, so a question that needs no steps at all ends cleanly after the hardest technique.

The totals work the other way round and print every technique, including those with zero steps. In a catalogue summary, the fact that no puzzle needs an XWing is useful information, and a missing line would be easy to overlook. If one level uses FullHouse five times and another uses it three times plus one NakedPair, the totals are 8 steps in 2 levels for FullHouse and 1 step in 1 level for NakedPair. If no level was graded, the listing is empty and every total is 0.

The sound flag deserves a place in the listing. According to the grader's header, a false value means that a deduction disagreed with the solution, so the score of that level cannot be trusted. The level line gets a remark in that case. I do not count it as a failure, because failures decide the exit code, and an option that adds output should not alter the verdict on a catalogue. The remark points at the grader, not at the stored puzzle.

The uses array is indexed by position, and I convert that position to a Technique to get its name. This relies on the enum numbering its values from 0 in declaration order and on kTechniqueCount matching it. The header gives eleven enumerators and a count of 11, so that holds. I cast the loop variable to std::size_t for the index, which calls for the cstddef include. The opening comment and the usage text both have to mention the option too.

A check of this change should pin down three things. A run without --grades must print the same text as before and return the same exit code. A run with it must append the listing after the curve, and for each technique the counts on the level lines must add up to its total. Finally, --grades must be accepted both as the first and as the last argument, while a trailing --dir must still lead to the usage text.

@@ -1,7 +1,10 @@
 // sudu_prove: solves every stored sudoku puzzle, reports any that does not have
 // exactly one solution (the stored answer), and prints the difficulty curve.
-//   sudu_prove [--kind four|six|nine|x] [--dir DIR]
-// DIR defaults to the asset tree's sudu/puzzles. Exits 1 when a puzzle fails.
+//   sudu_prove [--kind four|six|nine|x] [--dir DIR] [--grades]
+// DIR defaults to the asset tree's sudu/puzzles. --grades also prints, after the curve, the grade
+// of every level the curve is made from and the totals of every technique.
+// Exits 1 when a puzzle fails.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,12 +22,49 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: sudu_prove [--kind four|six|nine|x] [--dir DIR]\n");
+  std::fprintf(stderr, "usage: sudu_prove [--kind four|six|nine|x] [--dir DIR] [--grades]\n");
   return 2;
 }
 
-// Returns the number of failures found in one kind's catalogue.
-int prove(const sudu::Kind& kind, const std::string& path) {
+// One line per graded level, with the steps of each technique it takes: the detail that the curve
+// averages away over a band.
+void printGrades(const char* kindName, const std::vector<sudu::CurveLevel>& levels) {
+  for (const sudu::CurveLevel& entry : levels) {
+    const sudu::Grade& grade = entry.grade;
+    std::printf("%s level %d: %d givens, score %d, hardest %s", kindName, entry.level,
+                entry.givens, grade.score, sudu::techniqueName(grade.hardest));
+    const char* separator = ":";
+    for (int t = 0; t < sudu::kTechniqueCount; ++t) {
+      const int uses = grade.uses[static_cast<std::size_t>(t)];
+      if (uses == 0) continue;
+      std::printf("%s %s x%d", separator, sudu::techniqueName(static_cast<sudu::Technique>(t)),
+                  uses);
+      separator = ",";
+    }
+    // This points at a faulty technique in the grader, not at a bad puzzle, so it is no failure.
+    std::printf("%s\n", grade.sound ? "" : " (a deduction disagreed with the solution)");
+  }
+}
+
+// The steps of each technique over all graded levels, and how many levels take at least one.
+// A technique that no level needs is printed too, with zeros.
+void printTechniqueTotals(const char* kindName, const std::vector<sudu::CurveLevel>& levels) {
+  for (int t = 0; t < sudu::kTechniqueCount; ++t) {
+    long steps = 0;
+    int levelsUsing = 0;
+    for (const sudu::CurveLevel& entry : levels) {
+      const int uses = entry.grade.uses[static_cast<std::size_t>(t)];
+      steps += uses;
+      if (uses > 0) ++levelsUsing;
+    }
+    std::printf("%s total, %s: %ld step(s) in %d level(s)\n", kindName,
+                sudu::techniqueName(static_cast<sudu::Technique>(t)), steps, levelsUsing);
+  }
+}
+
+// Returns the number of failures found in one kind's catalogue. With `grades`, the single levels
+// and the technique totals are printed after the curve.
+int prove(const sudu::Kind& kind, const std::string& path, bool grades) {
   const std::optional<std::string> text = eng::readFile(path);
   if (!text) {
     std::printf("%s: cannot read %s\n", kind.name, path.c_str());
@@ -76,6 +116,10 @@
   // Bands are cut from the puzzles that passed: if level 3 fails, the first ten in level order are
   // 1, 2 and 4 to 11, shown as 1-11.
   sudu::printCurve(stdout, kind.name, sudu::difficultyCurve(levels));
+  if (grades) {
+    printGrades(kind.name, levels);
+    printTechniqueTotals(kind.name, levels);
+  }
   return failures;
 }
 
@@ -84,7 +128,13 @@
 int main(int argc, char** argv) {
   std::string only;
   std::string dir = eng::assetPath("sudu/puzzles");
+  bool grades = false;
   for (int i = 1; i < argc; ++i) {
+    // --grades takes no value, so it is handled before the check for a missing one.
+    if (!std::strcmp(argv[i], "--grades")) {
+      grades = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     if (!std::strcmp(argv[i], "--kind")) {
       only = argv[++i];
@@ -102,7 +152,7 @@
     any = true;
     // Failures add up over the kinds, so one bad catalogue does not keep the next from being
     // checked.
-    failures += prove(kind, dir + "/" + kind.name + ".txt");
+    failures += prove(kind, dir + "/" + kind.name + ".txt", grades);
   }
   // Without this, a mistyped kind would check nothing and still report success.
   if (!any) return usage();
